A character that has a skeleton but no state machine ignores base animations, named animations and the talking mouth, although its skeleton may hold animations under those names. Such a character should play them on its skeleton: idle, move, sitting idle and sad repeat, while other body animations play once. Speech should move the mouth beside the body until the voice ends. The length returned for a base animation should be the skeleton's own, and a direct skeleton request on the body track should win over a delayed start still pending. Characters with a state machine must behave as now.

The character holds two optional parts, `_animator` and `SkeletonAnimation`, and either handle may be empty. The gap is that three of the play calls only ever look at the first one. The delayed callback in `PlayAnimation` asks `animator.Get()` and does nothing when that is null. The overload that takes a name does the same, and so does `Speak`. On a character with only a skeleton, a request is therefore accepted, a delayed call is scheduled, and nothing moves.

Callers have no reason to expect that. The taxi cutscene, for instance, simply asks its character for `BaseAnimations::MOVE` and later for `BaseAnimations::IDLE`, without first checking which part the character has. The only route to the skeleton today is `PlayAnimationSkeleton`, where the caller must know the track, the animation name and the loop flag. Choosing between the two parts belongs in the controller, because the controller owns both handles.

I give the state machine precedence and use the skeleton only when there is no animator. Playing on both would change characters that have both parts, since a skeleton animation that another caller had started would suddenly be replaced. With precedence, a live animator receives the same `Play` calls with the same names and layers as before. I also ask `HasAnimation` before going to the skeleton, so a skeleton that lacks the name is left alone, and the unknown-name log line of `SetAnimation` is not triggered by a fallback that the caller never asked for.

A skeleton has tracks where a state machine has layers, and the numbers can match directly: the body goes on 0 and the mouth on 1. Higher tracks are applied over lower ones, so speech on track 1 lies over the body in the same way that layer 1 is used now. Two named constants make that correspondence explicit, and the animator calls in `Speak` use the mouth constant too, with the same value of 1.

The loop flag is the one piece of information that a state name does not carry. `Play` takes no such flag, while `SetAnimation` requires it on each start. I treat `IDLE`, `MOVE`, `IDLE_SIT` and `SAD` as repeating, because they describe something the character goes on doing. `RISE_HAND` and `HAPPY` are gestures and play once. The test compares state names rather than enum values, so the overload that takes a name gets the same answer: "idle" repeats whichever way it is requested, and a name outside that group plays once. A gesture then probably holds its last pose until the next request, which I prefer to inventing a return to idle that nobody asked for.

Take a character with only a skeleton, whose "HandUp" animation lasts 0.8 s, and call `PlayAnimation(BaseAnimations::RISE_HAND, 0.5f)`. Under the present lines, a wait between 0 and 0.5 s is drawn, the callback finds no animator, and the pose never changes. The return value comes from `GetClipLenght` with a null animator, so it cannot describe the skeleton's animation. Under the new lines, the same wait is drawn, "HandUp" starts once on track 0 when it is over, and the call returns 0.8. The wait is still left out of the result, as the comment beside the return explains.

When there is no animator and the skeleton lacks the animation, the function still returns what `GetClipLenght` gives. I keep that instead of calling `AnimationDuration` regardless, because that function reports 0 and logs for an unknown name, which would change a result that callers already receive. A character with a state machine also reaches the same `GetClipLenght` call as before.

The fallback creates one new conflict that I have to settle. Until now a pending delayed start could not touch the skeleton, so `PlayAnimationSkeleton` never had to care about it. Now a base animation waiting 0.4 s would replace an animation that a caller put on track 0 in the meantime. So a successful request on track 0 of a character without an animator cancels `_delayAnimation`. A null entry cancels nothing, because an unknown name has changed nothing. Other tracks do not compete with the body, and a character with an animator keeps its pending start, since that start goes to the state machine.

The overload that takes a name uses `PlayAnimationSkeleton` for its fallback and so gets this cancellation as well. With an animator, I leave its relation to a pending start exactly as it is, because the need here concerns characters that have no state machine.

`Speak` needs more care at the end than at the start. With an animator, the mouth returns to the "default" state on layer 1. A skeleton need not have such an animation, and clearing the track is the direct way to stop the talking. However, another caller may have put something else on track 1 while the voice was playing. I therefore keep the `TrackEntry` that `Speak` started and clear the track only while that entry is still the current one. The entry is a shared pointer and stays valid after it has ended, so the comparison is safe.

For a voice with 3 s left, a character with only a skeleton shows no talking today. With the change, "only_mount_talk" loops on track 1 and is cleared 3 s later. When no voice is found, `talk` is 0 and the track is cleared on the next tween update, which matches how the animator's mouth is closed. A second `Speak` during the first kills the pending end and starts a new entry on the same track. Whether a mouth attachment shown by the talk animation also disappears once the track is cleared still has to be checked with real skeleton data.

I leave `Start` conditional on the animator. A skeleton can probably be set up with an animation of its own, and an automatic idle scheduled from `Start` would replace it, or would replace whatever a caller set just before. The callback keeps using handles and its own copy of the name, so a part that disappears during the wait is simply not found when the call runs.

A test should use a skeleton made in code that contains "idle", "HandUp" and the talk animation, on an object without an animator. It should check the track, the loop flag and the returned length for a looping state and for a gesture, and that a missing animation leaves the current entry in place. It should also show that a direct request on track 0 survives a pending start, and that the end of speech clears its own entry but spares a foreign one. The same calls on a character with both parts should leave the skeleton's tracks untouched.

@@ -10,8 +10,10 @@
 namespace Game {
 
 // Drives a character through two optional parts found in Awake, a state machine and a skeleton,
-// both held as handles that may be empty. A base animation is turned into a state name and started
-// by a delayed call, while speech runs on layer 1 beside it. Each of the two keeps its own tween
+// both held as handles that may be empty. The state machine plays the states when there is one;
+// without it the skeleton plays its animations of the same names, on the track with the layer's
+// number. A base animation is turned into a state name and started by a delayed call, while speech
+// runs on layer 1 beside it. Each of the two keeps its own tween
 // handle, so a newer request cancels the older one's pending step. Presses go through
 // ClickSimulate to the OnClick listeners.
 const std::array<Engine::EnumValue, 7> kBaseAnimationsValues{
@@ -35,6 +37,31 @@
     return it->second;
 }
 
+namespace {
+
+// Layers of the state machine, and the skeleton's tracks that stand for them.
+constexpr int kBodyLayer = 0;
+constexpr int kMouthLayer = 1;
+
+constexpr const char* kTalkState = "only_mount_talk";
+
+// The base animations that go on until the next request; the others are gestures played once.
+constexpr std::array<BaseAnimations, 4> kLoopedAnimations = {BaseAnimations::IDLE, BaseAnimations::MOVE,
+                                                             BaseAnimations::IDLE_SIT, BaseAnimations::SAD};
+
+// A skeleton has to be told on every start whether to loop; a state name does not say it.
+bool IsLoopedState(std::string_view state) {
+    for (const BaseAnimations animation : kLoopedAnimations)
+        if (BaseAnimationsData::GetName(animation) == state) return true;
+    return false;
+}
+
+bool HasSkeletonState(const Engine::SkeletonAnimation* skeleton, std::string_view state) {
+    return skeleton && skeleton->HasAnimation(state);
+}
+
+}  // namespace
+
 void BaseCharacterController::Awake() {
     _animator = GetComponent<Engine::Animator>();
     Engine::Collider2D* collider = GetComponent<Engine::Collider2D>();
@@ -45,6 +72,7 @@
 }
 
 void BaseCharacterController::Start() {
+    // A skeleton alone is not sent to idle: that would replace what it was already set to play.
     if (_animator) PlayAnimation(BaseAnimations::IDLE);
 }
 
@@ -54,22 +82,34 @@
     // requested 0.1 s after it.
     _delayAnimation.Kill();
     const float wait = delay ? Engine::Random::Range(0.f, *delay) : 0.f;
-    // The callback holds a handle and its own copy of the name, so it can run after the animator
-    // is gone and then does nothing.
+    // The callback holds handles and its own copy of the name, so it can run after either part is
+    // gone; with neither left it does nothing.
     Engine::Handle<Engine::Animator> animator = _animator;
+    Engine::Handle<Engine::SkeletonAnimation> skeleton = SkeletonAnimation;
     _delayAnimation = Engine::Tween::DelayedCall(
         wait,
-        [animator, state] {
-            if (Engine::Animator* a = animator.Get()) a->Play(state);
+        [animator, skeleton, state] {
+            if (Engine::Animator* a = animator.Get()) {
+                a->Play(state);
+                return;
+            }
+            Engine::SkeletonAnimation* s = skeleton.Get();
+            if (HasSkeletonState(s, state)) s->SetAnimation(kBodyLayer, state, IsLoopedState(state));
         },
         false, this);
     // The random wait is not included: with a wait of 0.5 s and a clip of 2 s this returns 2,
     // though the clip ends 2.5 s from now.
+    const Engine::SkeletonAnimation* body = SkeletonAnimation.Get();
+    if (!_animator && HasSkeletonState(body, state)) return body->AnimationDuration(state);
     return Varo::Extension::Extension::GetClipLenght(_animator.Get(), state);
 }
 
 void BaseCharacterController::PlayAnimation(std::string_view animName) {
-    if (Engine::Animator* a = _animator.Get()) a->Play(animName);
+    if (Engine::Animator* a = _animator.Get()) {
+        a->Play(animName);
+    } else if (HasSkeletonState(SkeletonAnimation.Get(), animName)) {
+        PlayAnimationSkeleton(kBodyLayer, animName, IsLoopedState(animName));
+    }
 }
 
 std::shared_ptr<Engine::TrackEntry> BaseCharacterController::PlayAnimationSkeleton(int trackIndex,
@@ -77,7 +117,12 @@
                                                                                    bool loop) {
     Engine::SkeletonAnimation* skeleton = SkeletonAnimation.Get();
     // The result is null without a skeleton, so callers check it before using the track entry.
-    return skeleton ? skeleton->SetAnimation(trackIndex, animName, loop) : nullptr;
+    if (!skeleton) return nullptr;
+    std::shared_ptr<Engine::TrackEntry> entry = skeleton->SetAnimation(trackIndex, animName, loop);
+    // Without a state machine a pending base animation is due on the body track and would replace
+    // this newer request. A null entry (an unknown name) changed nothing, so it cancels nothing.
+    if (entry && trackIndex == kBodyLayer && !_animator) _delayAnimation.Kill();
+    return entry;
 }
 
 Engine::TweenHandle BaseCharacterController::MoveTo(Engine::Vector3 to, float time) {
@@ -92,15 +137,28 @@
 
 void BaseCharacterController::Speak(const std::string& sound) {
     _speakAniamtion.Kill();
-    if (Engine::Animator* a = _animator.Get()) a->Play("only_mount_talk", 1);
+    // The skeleton's talk entry; stays null when the state machine moves the mouth.
+    std::shared_ptr<Engine::TrackEntry> mouth;
+    if (Engine::Animator* a = _animator.Get()) {
+        a->Play(kTalkState, kMouthLayer);
+    } else if (HasSkeletonState(SkeletonAnimation.Get(), kTalkState)) {
+        mouth = PlayAnimationSkeleton(kMouthLayer, kTalkState, true);
+    }
     const auto voice = Kormo::Audio::AudioControllerBase::PlayVoice(sound, 1, false);
-    // With no voice the time is 0, so the mouth is sent back to "default" by a call with no delay.
+    // With no voice the time is 0, so the talking is ended by a call with no delay.
     const float talk = voice ? voice->TimeLeft() : 0.f;
     Engine::Handle<Engine::Animator> animator = _animator;
+    Engine::Handle<Engine::SkeletonAnimation> skeleton = SkeletonAnimation;
     _speakAniamtion = Engine::Tween::DelayedCall(
         talk,
-        [animator] {
-            if (Engine::Animator* a = animator.Get()) a->Play("default", 1);
+        [animator, skeleton, mouth] {
+            if (Engine::Animator* a = animator.Get()) {
+                a->Play("default", kMouthLayer);
+                return;
+            }
+            // Another animation may have taken the track since; only the talk entry is cleared.
+            Engine::SkeletonAnimation* s = skeleton.Get();
+            if (s && mouth && s->GetCurrent(kMouthLayer) == mouth) s->ClearTrack(kMouthLayer);
         },
         false, this);
 }
